The input tests only cover changes that reach the game directly. `InputState` can also have an `InputHold` set, which recording and watching a replay rely on, and no test here sets one. If a setter bypassed the hold, or an applied change went back to it, these tests would still pass while replays drifted.

Please cover held input for keys, key clearing, focus, close requests, joystick buttons and axes. A change made while a hold is set should stay unseen by the platform's queries until it is applied, and input that arrives during a pump should wait too.

The tests in this file write through `in`, the `InputState` reference in the `Keys` fixture, and read back through `p`, the platform. The fixture builds a headless platform and sets no hold, so every setter call changes the state at once. That is the path of a normal game, and the existing cases describe it well.

`InputState` has a second path. While `SetHold` has installed an `InputHold`, the setters pass an `InputChange` to it instead of changing the state, and the change takes effect only when the holder calls `Apply`. The header says this serves recording and watching a replay, where changes must land at frame boundaries. A fault there makes a replay diverge from the recorded game, and nothing in this file would notice it.

The inline setters show how such a fault could arise. `RequestClose`, `FocusChanged` and `SetFocus` each begin with their own check of `hold_`, so each setter must remember the rule for itself. `SetFocus` also ends by calling `FocusChanged`, which checks the hold again. If applying a focus change did not get past the hold properly, the focus flag would flip, but the clearing of the keys would be handed back to the holder.

One key shows the difference. In the `Keys` fixture, `SetKey(32, true)` makes `KeyDown(32)` return 1 straight away. With a hold set, the same call should leave `KeyDown(32)` and `KeyPresses(32)` at 0 and give the holder one change with kind `kKey`, code 32 and value 1. After that change is applied, `KeyDown(32)` should return 1, and the holder should have received nothing new.

I want a second fixture, `HeldInput`, derived from `Keys`, so that the platform and the `in` reference are set up exactly as before. The alternative is to install a hold inside `Keys` itself, but then the existing cases would stop testing the direct path. Calling `SetHold` in each new test would also work, but it repeats the setup and makes it easy to forget to remove the hold again.

The hold itself only needs to store what it gets, so `QueueHold` appends each change to a vector. The input state keeps a plain pointer to the hold. The fixture's destructor therefore sets that pointer to null before the `hold` member is destroyed, because the platform belongs to the base class and outlives it. This keeps the teardown safe whatever the platform does while it is being destroyed.

`ApplyQueued` stands for the frame boundary. It swaps the queue into a local vector before applying anything. If `Apply` wrongly handed a change back to the hold, iterating over the live queue could invalidate the iterators, and clearing the queue afterwards would hide the mistake. With the swap, any returned change stays in `hold.queue`, where the key and focus cases check that it is empty.

The key case goes through a press and then a release, and applies each before making the next change. After the press is applied, it applies the same down change once more and expects `Apply` to return false, since the header promises true only when the state changed. The release must likewise leave the key down until it is applied. At the end, `KeyPresses(32)` returns 1, which shows that neither the wait nor the repeat altered the press count.

The focus case needs a key that is already down while the hold is set, so it calls `Apply` directly for keys 37 and 38. `FocusChanged` should queue a `kClear` change and leave key 37 down until that change is applied. `SetFocus(false)` should queue a `kFocus` change with value 0, and until it is applied `HasFocus` stays true and key 38 stays down. I do not check the number of changed states in this case, because what the player would notice is the focus flag and the keys.

Close requests have a special rule: the header says that one always counts as a change. I therefore queue two of them and expect `ApplyQueued` to return 2, although the state holds only a single flag. `CloseRequested` then returns 1 once and 0 after that. Before they are applied it must return 0, otherwise a replay could quit at a different frame from the recorded game.

Scripted input needs its own case because it arrives in the middle of a query. The `on_pump` hook sets key 13 on the first pump, which the first `KeyDown(13)` triggers. Without a hold, that same query could already report the key, as the scripted case in the `Keys` fixture does on its second pump. With the hold, both queries and another one after `Flip(0)` return 0, and only after the queue is applied does `KeyDown(13)` return 1. A flip alone must not release held input, since that is the holder's decision.

For the joystick, button 2 goes through the same sequence, and `pt::ButtonsDown` changes from `000000` to `001000` once the change is applied. `SetJoyAxes(-1, 1)` is a single call, but `InputChange` has separate kinds for the two axes, so applying the queue should report two changes. I move both axes away from 0 on purpose: the count then holds even if an unchanged axis were not handed over. I check the count and the resulting directions, not the order in which the two axis changes arrive.

The bodies of `SetKey`, `SetJoyButton`, `SetJoyAxes` and `Apply` are in the input source file, and they probably follow the contract stated in the header. I keep the expectations to that contract: I hold no out-of-range codes and no axis values beyond -1 and 1, because the header does not say whether those are adjusted before or after they are held. The only other changes are an include of `<vector>`, a direct include of `platform/input.h` for the hold types, and an opening comment that mentions the held path.

@@ -1,8 +1,11 @@
 // Keys, joystick and close requests as the game reads them through the
-// platform (each query pumps the back end, where scripted input lands).
+// platform (each query pumps the back end, where scripted input lands), both
+// directly and while an InputHold takes the changes, as for replays.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "helpers.h"
+#include "platform/input.h"
 #include "platform/sdl_backend.h"
 
 namespace {
@@ -11,6 +14,39 @@
 struct Keys : ::testing::Test {
   std::unique_ptr<sb::Platform> p = sb::MakeHeadlessPlatform();
   sb::InputState& in = p->Input();
+};
+
+// Stores the changes handed to it until the test applies them.
+struct QueueHold : sb::InputHold {
+  std::vector<sb::InputChange> queue;
+  void Hold(const sb::InputChange& c) override { queue.push_back(c); }
+};
+
+// Keys with a hold set. The input state keeps a plain pointer to the hold, so it is taken off
+// before the hold is destroyed.
+struct HeldInput : Keys {
+  using Kind = sb::InputChange::Kind;
+  QueueHold hold;
+  HeldInput() { in.SetHold(&hold); }
+  ~HeldInput() override { in.SetHold(nullptr); }
+
+  // Exactly one change is queued, and it is this one.
+  void ExpectQueued(Kind kind, int code, int value) {
+    ASSERT_EQ(hold.queue.size(), 1u);
+    EXPECT_TRUE(hold.queue[0].kind == kind);
+    EXPECT_EQ(hold.queue[0].code, code);
+    EXPECT_EQ(hold.queue[0].value, value);
+  }
+
+  // Applies the queued changes in order; returns how many changed the state. A change that Apply
+  // handed back to the hold would be left in the queue.
+  int ApplyQueued() {
+    std::vector<sb::InputChange> due;
+    due.swap(hold.queue);
+    int changed = 0;
+    for (const sb::InputChange& c : due) changed += in.Apply(c) ? 1 : 0;
+    return changed;
+  }
 };
 
 // Each up-down transition counts once; KeyPresses returns the count and resets it, and other keys
@@ -34,6 +70,23 @@
   EXPECT_EQ(p->KeyDown(65), 0);
   // The single press was already read at the previous line.
   EXPECT_EQ(p->KeyPresses(65), 0);
+}
+
+TEST_F(HeldInput, KeyChangesWaitUntilApplied) {
+  in.SetKey(32, true);
+  ExpectQueued(Kind::kKey, 32, 1);
+  EXPECT_EQ(p->KeyDown(32), 0);
+  EXPECT_EQ(p->KeyPresses(32), 0);
+  EXPECT_EQ(ApplyQueued(), 1);
+  EXPECT_TRUE(hold.queue.empty());
+  EXPECT_EQ(p->KeyDown(32), 1);
+  EXPECT_FALSE(in.Apply({Kind::kKey, 32, 1}));  // a repeat changes nothing
+  in.SetKey(32, false);
+  ExpectQueued(Kind::kKey, 32, 0);
+  EXPECT_EQ(p->KeyDown(32), 1);
+  EXPECT_EQ(ApplyQueued(), 1);
+  EXPECT_EQ(p->KeyDown(32), 0);
+  EXPECT_EQ(p->KeyPresses(32), 1);
 }
 
 TEST_F(Keys, FocusChangeAndClearKeysForgetHeldKeysAndCounts) {
@@ -55,6 +108,36 @@
   EXPECT_EQ(p->CloseRequested(), 0);
 }
 
+TEST_F(HeldInput, ClearAndFocusWaitUntilApplied) {
+  in.Apply({Kind::kKey, 37, 1});
+  in.FocusChanged();
+  ExpectQueued(Kind::kClear, 0, 0);
+  EXPECT_EQ(p->KeyDown(37), 1);
+  ApplyQueued();
+  EXPECT_EQ(p->KeyDown(37), 0);
+  EXPECT_EQ(p->KeyPresses(37), 0);
+  in.Apply({Kind::kKey, 38, 1});
+  in.SetFocus(false);
+  ExpectQueued(Kind::kFocus, 0, 0);
+  EXPECT_TRUE(p->HasFocus());
+  EXPECT_EQ(p->KeyDown(38), 1);
+  ApplyQueued();
+  // The focus loss clears the keys itself, without queueing a further change.
+  EXPECT_TRUE(hold.queue.empty());
+  EXPECT_FALSE(p->HasFocus());
+  EXPECT_EQ(p->KeyDown(38), 0);
+}
+
+TEST_F(HeldInput, CloseRequestsWaitUntilApplied) {
+  in.RequestClose();
+  ExpectQueued(Kind::kClose, 0, 0);
+  in.RequestClose();
+  EXPECT_EQ(p->CloseRequested(), 0);
+  EXPECT_EQ(ApplyQueued(), 2);  // a close request always counts as a change
+  EXPECT_EQ(p->CloseRequested(), 1);
+  EXPECT_EQ(p->CloseRequested(), 0);
+}
+
 TEST_F(Keys, CodesOutsideTheTableReadAsUp) {
   // Codes below 0 or past the key table are ignored rather than stored.
   in.SetKey(-1, true);
@@ -77,6 +160,20 @@
   EXPECT_EQ(p->KeyDown(13), 1);
   p->Flip(0);
   EXPECT_EQ(pumps, 3);
+}
+
+// The key lands in the hold on the first pump; neither further queries nor a Flip let it through.
+TEST_F(HeldInput, ScriptedInputWaitsUntilApplied) {
+  int pumps = 0;
+  sb::Headless(*p).on_pump = [&](sb::InputState& s) {
+    if (++pumps == 1) s.SetKey(13, true);
+  };
+  EXPECT_EQ(p->KeyDown(13), 0);
+  EXPECT_EQ(p->KeyDown(13), 0);
+  p->Flip(0);
+  EXPECT_EQ(p->KeyDown(13), 0);
+  EXPECT_EQ(ApplyQueued(), 1);
+  EXPECT_EQ(p->KeyDown(13), 1);
 }
 
 TEST_F(Keys, JoystickOnPortZeroOnly) {
@@ -94,6 +191,20 @@
   EXPECT_EQ(p->JoyXDir(0), -1);
   EXPECT_EQ(p->JoyYDir(0), 1);
   EXPECT_EQ(p->JoyYDir(1), 0);
+}
+
+TEST_F(HeldInput, JoystickChangesWaitUntilApplied) {
+  in.SetJoyButton(2, true);
+  ExpectQueued(Kind::kJoyButton, 2, 1);
+  EXPECT_EQ(pt::ButtonsDown(*p), "000000");
+  EXPECT_EQ(ApplyQueued(), 1);
+  EXPECT_EQ(pt::ButtonsDown(*p), "001000");
+  in.SetJoyAxes(-1, 1);
+  EXPECT_EQ(p->JoyXDir(0), 0);
+  EXPECT_EQ(p->JoyYDir(0), 0);
+  EXPECT_EQ(ApplyQueued(), 2);  // one change per axis
+  EXPECT_EQ(p->JoyXDir(0), -1);
+  EXPECT_EQ(p->JoyYDir(0), 1);
 }
 
 TEST(KeyCodes, PhysicalKeysMapToTheGamesVirtualKeys) {
